The test that hands IDs to the dashboard reader does far more work than its checks need. Finding where each ID last occurs takes time quadratic in the length of the selection, and the same documents' amounts, tags and tax are read again for each selection that contains them. Make this preparation scale linearly with the selection, with the same expectations and checks as today.

For each selection the test builds `expected`, the IDs that name a document, each at its last place. It does so by calling `selection.ids.lastIndexOf()` for each index whose ID is in `byID`. `lastIndexOf()` searches from the end, so an ID near the front is compared with almost the whole list before it is found. The test creates `batchSize` plus 40 documents, so a selection holding all of them is long enough for this to matter, and the cost grows with the square of the batch size if that is ever raised.

The check loop repeats work as well. `byID` maps an ID to its `DocumentEntity*`, and for each result the loop calls `gross()`, `tags()` and `tax()` on the object, the last of them twice. These accessors look attributes up by string key, and `tags()` returns a whole `QList<TagEntity*>` although only its size is used. None of these values changes after the save, yet they are read again whenever another selection contains the same document.

I want a hash from each ID to its last index, filled in one forward pass. `QHash::insert()` replaces the value of an existing key, so the last occurrence wins without any search. The second pass keeps its present form and compares the stored index with `i`, so `expected` keeps its order. Walking backwards with a set and prepending would also be linear, but the order would be harder to follow. For the documents, `byID` can hold the three facts the checks use, read once right after the save. Keeping the pointers and adding a second lookup beside them would only leave two tables to keep in step.

Take the selection 9, 2, 9, 4 from the comment. Today `lastIndexOf()` gives 2 for the first 9, so index 0 is passed over and 2, 9, 4 remain. With the hash, 9 maps to 2, 2 maps to 1 and 4 maps to 3, so index 0 is again passed over and the result is the same. For 540 distinct IDs that all name documents, which is the count if the batch size is 500, the searches today add up to 540 * 541 / 2, or 146,070 comparisons. The new form needs 540 insertions and 540 lookups for the last places.

Made-up IDs also enter the index hash, but `byID.contains()` still rejects them, so they never reach `expected`. An ID in `expected` always has an entry in `byID`, so `value()` never falls back to a default there. The gross amount stays an optional, so the comparison with `amountNormalized` still tells a missing amount from zero. The size check on `taxValues` has to stay fatal, because the amount check after it calls `first()`. The assertions themselves already pin down order, amounts, tags and tax values, so no further case is needed.

@@ -667,7 +667,6 @@
 {
     TagEntity* trip = tag(QStringLiteral("Reise"));
     QList<DocumentEntity*> docs;
-    QHash<ObjectID, DocumentEntity*> byID;
     // Forty more than one batch, so that a full read has to go on past the first batch.
     for (int i = 0; i < int(QBDashboardReader::batchSize) + 40; ++i) {
         DocumentEntity* d = money(QStringLiteral("d%1").arg(i), "10.00", "EUR", nullptr, nullptr, i % 2 ? "1.60" : nullptr);
@@ -684,9 +683,17 @@
     }
     save();
     // The lookup is filled after the save, with the IDs the documents have once stored. It later
-    // tells real IDs from made-up ones.
-    for (DocumentEntity* d : docs)
-        byID.insert(d->objectID(), d);
+    // tells real IDs from made-up ones. What the checks compare with is read here once, because
+    // the same documents come up again in several selections.
+    struct Saved {
+        std::optional<Decimal> gross;
+        qsizetype tagCount = 0;
+        bool taxed = false;
+    };
+    QHash<ObjectID, Saved> byID;
+    byID.reserve(docs.size());
+    for (const DocumentEntity* d : docs)
+        byID.insert(d->objectID(), Saved{d->gross(), d->tags().size(), d->tax().has_value()});
 
     // In reverse order of creation, so the order of the result has to come from the request.
     QList<ObjectID> all;
@@ -710,8 +717,14 @@
         QList<ObjectID> expected;
         // An ID counts where no equal one follows. For the selection 9, 2, 9, 4 the first 9 is
         // passed over, which leaves 2, 9, 4; made-up IDs are not in the lookup and fall away.
+        // The last places are collected in one pass, where a later equal ID replaces the index of
+        // an earlier one, so that long selections need no search per ID.
+        QHash<ObjectID, qsizetype> lastPlace;
+        lastPlace.reserve(selection.ids.size());
         for (qsizetype i = 0; i < selection.ids.size(); ++i)
-            if (byID.contains(selection.ids.at(i)) && selection.ids.lastIndexOf(selection.ids.at(i)) == i)
+            lastPlace.insert(selection.ids.at(i), i);
+        for (qsizetype i = 0; i < selection.ids.size(); ++i)
+            if (byID.contains(selection.ids.at(i)) && lastPlace.value(selection.ids.at(i)) == i)
                 expected.append(selection.ids.at(i));
         QBDashboardData data;
         std::thread reader([&] { data = QBDashboardReader::read(coordinator, selection.ids, QStringLiteral("EUR"), true); });
@@ -719,16 +732,16 @@
         ASSERT_EQ(data.documents.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QBDashboardDocument& got = data.documents.at(i);
-            const DocumentEntity* d = byID.value(expected.at(i));
+            const Saved saved = byID.value(expected.at(i));
             ASSERT_EQ(got.id, expected.at(i)) << i;
             // Euro is the default currency and no rate is set, so the normalised amount must equal
             // the gross amount unchanged.
-            EXPECT_EQ(got.amountNormalized, d->gross()) << i;
-            EXPECT_EQ(got.tags.size(), d->tags().size()) << i;
+            EXPECT_EQ(got.amountNormalized, saved.gross) << i;
+            EXPECT_EQ(got.tags.size(), saved.tagCount) << i;
             // Fatal on purpose: the amount check below takes the first tax value, which must not
             // be done on an empty list.
-            ASSERT_EQ(got.taxValues.size(), d->tax() ? 1 : 0) << i;
-            if (d->tax()) {
+            ASSERT_EQ(got.taxValues.size(), saved.taxed ? 1 : 0) << i;
+            if (saved.taxed) {
                 EXPECT_EQ(got.taxValues.first().amount, dec("1.60")) << i;
             }
         }
